When every node of a chain is down, or the event builder keeps failing on the same window, the event watcher tries again every second for as long as it lasts. Each failed pass prints a trace and moves the whole chain to its next node, so a long outage floods standard error and keeps shifting the node that the rest of the process uses. Failed passes, and unanswered requests for the latest block at start, should wait 1 s for the first five failures in a row, then twice as long each time, up to 30 s. A pass that succeeds or finds no new blocks starts the count over. Other waits stay as they are.

After a failed pass the watcher calls fail_over() and returns kRetryDelay, which is 1 s. It returns the same value for the first failure and for the thousandth, because nothing remembers that the passes before it failed too. The loop in latest_at_start() has the same trait: each request that throws is traced with support::err_trace, followed by a sleep of kRetryDelay, however long the node has been silent.

One second is right when a single node has a hiccup, since the fail-over probably lands on a node that answers. It is wrong when the cause does not go away with another node, for example when the network is down or when plan_.on_log throws on the same log each time. The failed pass then stores its window in retry_, the next pass repeats it, and every round moves the chain on again. The node position belongs to the whole process, not to this watcher, so one stubborn log disturbs all other users of that chain once a second.

I want to keep the quick reaction and slow down only once failures persist. The first five failures in a row therefore keep the 1 s wait, which gives a fail-over several tries at finding a working node. From the sixth on the wait doubles, and it stops growing at 30 s so that the watcher still notices a recovery reasonably soon. Doubling from the first failure would be simpler, but it would delay the ordinary case of one or two bad nodes, which works well today.

Another way would be to stop switching nodes when the builder fails, since that is rarely the node's fault. However, the builder receives client_ and may well fail because of the node, and the header documents that any failed pass moves the chain on. Giving up on a window after some number of tries would lose events. Slowing the repetition keeps both promises: the chain still fails over and the window is still repeated, only less often.

Two places need the same rule, so the count and the calculation go into a small class, RetryPace, next to the delay constants. latest_at_start() uses a local instance, because its failures end as soon as the node answers and should not count against the first pass. The passes share a member, since their count has to survive from one pass to the next. The loop that doubles the delay stops once it reaches the cap, so a very large failure count costs nothing and cannot overflow the delay.

The delicate part is when the count starts over. It has to do so after a window is completed, and also when a pass returns early because fewer than two blocks lie past last_processed_: the node has answered and no window is waiting to be repeated, so that is a healthy pass. A mere answer to get_current_block is not enough, because a window whose logs keep failing gets that answer every time and would then never leave the 1 s wait. A report that the service does not answer comes after the window is completed, so it keeps its fixed 1 s and does not add to the count.

Take ten failed passes in a row. Today each is followed by 1 s, which makes 10 s of waiting. With the new rule the waits are 1 s five times, then 2, 4, 8, 16 and 30 s, which makes 65 s, and every later failure waits 30 s. If the third pass fails and the fourth completes its window, the waits after failures are 1 s each, exactly as now, and the next failure is again the first. The longer waits go through stop_.sleep_for like the short ones, so a stop request still ends them early.

A test with ManualClock should pin down the sequence up to the cap, both for a failing builder and for a silent node at start, and then show that a completed window and an idle pass each bring the wait back to 1 s. It should pick the waits out of the recorded sleeps with care, because get_current_block is paced and records sleeps of its own.

@@ -18,8 +18,33 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
-constexpr Seconds kRetryDelay = 1s;      // after a failure, or while no new block is there
-constexpr Seconds kCatchupDelay = 0.5s;  // between windows while behind the chain
+constexpr Seconds kRetryDelay = 1s;          // after a failure, or while no new block is there
+constexpr Seconds kLongestRetryDelay = 30s;  // after many failures in a row
+constexpr Seconds kCatchupDelay = 0.5s;      // between windows while behind the chain
+
+/// Failures in a row that are each followed by the plain kRetryDelay.
+constexpr std::uint64_t kQuickRetries = 5;
+
+/// The waits after failures in a row: short ones while another node may still help, then each
+/// twice the one before, up to the longest.
+class RetryPace {
+ public:
+  /// Counts one more failure and gives the wait that follows it.
+  Seconds after_failure() {
+    ++failures_;
+    Seconds delay = kRetryDelay;
+    for (std::uint64_t n = kQuickRetries; n < failures_ && delay < kLongestRetryDelay; ++n) {
+      delay *= 2;
+    }
+    return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+  }
+
+  /// The next failure is the first of its row again.
+  void succeeded() { failures_ = 0; }
+
+ private:
+  std::uint64_t failures_ = 0;
+};
 
 /// The name as one path segment: everything but unreserved characters percent-encoded.
 std::string path_segment(std::string_view name) {
@@ -114,13 +139,14 @@
   // Asks until the node answers; none when a stop came first. The client follows the chain's
   // current node, which the rest of the process may move meanwhile.
   std::optional<std::uint64_t> latest_at_start() {
+    RetryPace pace;
     for (;;) {
       try {
         return Blockchain::get_current_block(plan_.chain, &client_);
       } catch (const std::exception& error) {
         support::err_trace(error);
       }
-      if (!stop_.sleep_for(kRetryDelay)) return std::nullopt;
+      if (!stop_.sleep_for(pace.after_failure())) return std::nullopt;
       renew_client();
     }
   }
@@ -140,7 +166,10 @@
         support::out_line(fmt::format("Re-processing blocks {}-{}", window.start, window.end));
       } else {
         // The latest block alone waits for the next one (as does a node behind the progress).
-        if (latest < last_processed_ || latest - last_processed_ < 2) return kRetryDelay;
+        if (latest < last_processed_ || latest - last_processed_ < 2) {
+          pace_.succeeded();  // the node answered and no window is left to repeat
+          return kRetryDelay;
+        }
         window.start = last_processed_ + 1;
         window.end = latest;
         if (window.end - window.start >= plan_.catchup_size) {
@@ -155,12 +184,15 @@
       retry_.reset();
       new_node_ = false;
       last_processed_ = window.end;
+      pace_.succeeded();
     } catch (const std::exception& error) {
       support::err_trace(error);
       // Logs of a window that failed half-way may reach the builder again.
       if (stage == Stage::logs) retry_ = window;
       fail_over();
-      return kRetryDelay;
+      // Each failure moves the chain for the whole process: a lasting one must not do so
+      // every second.
+      return pace_.after_failure();
     }
     try {
       report(last_processed_);
@@ -237,6 +269,7 @@
   std::uint64_t last_processed_ = 0;
   std::optional<Window> retry_;  // set while the next pass repeats a failed window
   bool new_node_ = true;         // no pass has completed on the current node yet
+  RetryPace pace_;               // counts the passes that failed in a row
 };
 
 }  // namespace
